When a layout choice test that checks the fake engine's calls fails, the message gives little more than the two unequal values. It doesn't say which calls were made, for which photos, page or seed, so finding the extra or missing call means rerunning with prints. Failures should show the recorded calls in the tests for asking once per spread, for an opening page's first options and for requesting further options. The opening page test should also stop cleanly when too few calls were recorded, and a missing second request for further options should not look like a wrong seed.

The fake engine already records what a reader of a failure needs. Each entry in `calls` has the method in `what`, the seed, the photo ids and the page. The checks reduce that to a number through `count`, or read one field of one entry. If `count("options")` gives 2 where 1 is expected, the failure shows the 2 and the 1, and the recorded entries are lost when the test ends.

That matters most in the test that expects one ask per spread. Several uses of the options come before its three counts, and any of them could cause an extra call. Later the same test expects a total of 4, made up of two asks for spread 2 and two for spread 3. If the total were 5, the number alone could not say which spread was asked again. The seed and ids can: the seed is 40 plus the spread's index, so spread 2 gives 42 and spread 3 gives 43.

I give the fake engine a method, `callLog`, that writes the recorded calls as text, and I stream it into the checks. The loop after the first three counts already streams `c.what` into its messages, so this follows the file's own habit. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the text. The alternative is to print the record from a destructor whenever the test has a failure. I reject it because in a test that loops over cases, one failed case would make every later fixture print as well, and the output would be detached from the check it explains.

The text starts with the number of calls and then gives one line per call, in the order they were made. A call recorded as "options" with seed 42, ids 5 and 6 and page "both" becomes "options on both, seed 42, photos [5, 6]". A call without photos ends in "photos []", so an ask for an empty spread is still visible. Calls recorded as "grids" show seed 0, and the method's comment says that no seed is passed to them, so nobody takes the zero for a fault.

The opening page test has a second weakness. It reads `calls[0].page` and `calls[1].page` without first checking that two entries exist. The checks before it are `EXPECT_EQ`, which let the test continue after a failure. If no call were recorded, the test would index past the end of the vector, which is undefined behaviour and may crash the test before it explains anything. I put an `ASSERT_GE` on the size in front of the two reads. I ask for at least 2 because that is exactly what the reads need; an exact total would add a requirement that this test does not state today.

The test for further options has a misleading failure. After the second step past the end the only thing it checks about the engine's calls is that the last call's seed is 40 + 2 + 6, which is 48. If that second request were never made, `calls.back()` would still be the first one, with seed 40 + 2 + 4, and the failure would report 46 against 48. That reads like a wrong seed calculation when the real fault is a missing request. I check first that `count("more")` is 2, so a missing request is reported as a count of 1 with the calls beside it.

That new expectation follows from what the test already establishes. One request has been made when the first count is asserted. The step that follows starts with six options held and must give a last seed of 48, which the first request cannot have produced. The expected seeds stay 46 and 48, and the first count stays an `ASSERT_EQ`, so reading `calls.back()` after it remains safe.

No existing expectation is loosened, and the code under test is untouched. I don't think the text needs a test of its own, because it only formats fields that these tests already compare. What the tests should pin down is that both reads in the opening page test are guarded and that the second request is counted before its seed is read. A quick manual check is to change one expected count temporarily and read the resulting message.

@@ -97,6 +97,22 @@
     calls.push_back({"grids", 0, ids, "both"});
     std::vector<spread::Option> out;
     for (const auto& st : gridStyles) out.push_back(made("Title grid", "design:" + st, ids, 4));
+    return out;
+  }
+
+  // The calls so far, one to a line in the order they came, for the message of a failed check: a
+  // count alone doesn't tell which photos, page or seed the engine was asked about. Title grids
+  // show seed 0, as none is passed to them.
+  std::string callLog() const {
+    std::string out = "engine calls: " + std::to_string(calls.size());
+    for (const auto& c : calls) {
+      out += "\n  " + c.what + " on " + c.page + ", seed " + std::to_string(c.seed) + ", photos [";
+      for (size_t i = 0; i < c.ids.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(c.ids[i]);
+      }
+      out += "]";
+    }
     return out;
   }
 
@@ -175,9 +191,9 @@
   // Choice 3 is the collage, the fourth and last in the list.
   ASSERT_TRUE(chooseLayout(f.s, 2, 3));
   optionsFor(f.s, 2);
-  EXPECT_EQ(f.engine->count("options"), 1);
-  EXPECT_EQ(f.engine->count("collages"), 1);
-  EXPECT_EQ(f.engine->count("grids"), 1);
+  EXPECT_EQ(f.engine->count("options"), 1) << f.engine->callLog();
+  EXPECT_EQ(f.engine->count("collages"), 1) << f.engine->callLog();
+  EXPECT_EQ(f.engine->count("grids"), 1) << f.engine->callLog();
   for (const auto& c : f.engine->calls) {
     if (c.what != "grids") {
       EXPECT_EQ(c.seed, 42) << c.what;  // the seed 40 + the spread's index
@@ -191,14 +207,14 @@
   EXPECT_EQ(f.spread(2).layoutName, "Custom");
   EXPECT_EQ(f.s.optionShown[2], 0);
   optionsFor(f.s, 2);
-  EXPECT_EQ(f.engine->count("options"), 2);
+  EXPECT_EQ(f.engine->count("options"), 2) << f.engine->callLog();
 
   // A spread for which the engine has nothing is asked again each time.
   EXPECT_TRUE(optionsFor(f.s, 3).empty());
   EXPECT_TRUE(optionsFor(f.s, 3).empty());
   // Two asks for spread 2 and two for spread 3. An empty entry means "not asked yet", so an empty
   // answer cannot be told from no answer.
-  EXPECT_EQ(f.engine->count("options"), 4);
+  EXPECT_EQ(f.engine->count("options"), 4) << f.engine->callLog();
   EXPECT_FALSE(nextLayout(f.s, 3, 1));
 }
 
@@ -247,10 +263,12 @@
   Fixture f(a);
   f.engine->gridStyles = {"titlegrid"};
   EXPECT_EQ(f.names(2).size(), 3u);
-  EXPECT_EQ(f.engine->count("options"), 0);
-  EXPECT_EQ(f.engine->count("grids"), 0);
-  EXPECT_EQ(f.engine->calls[0].page, "right");
-  EXPECT_EQ(f.engine->calls[1].page, "right");
+  EXPECT_EQ(f.engine->count("options"), 0) << f.engine->callLog();
+  EXPECT_EQ(f.engine->count("grids"), 0) << f.engine->callLog();
+  // The first two calls are read below, so the test ends here when they were not made.
+  ASSERT_GE(f.engine->calls.size(), 2u) << f.engine->callLog();
+  EXPECT_EQ(f.engine->calls[0].page, "right") << f.engine->callLog();
+  EXPECT_EQ(f.engine->calls[1].page, "right") << f.engine->callLog();
   // Three steps over three options go 1, 2 and back to 0. Landing on 0 clears layoutPicked, and no
   // call for more is made, unlike on a full spread.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextLayout(f.s, 2, 1));
@@ -271,15 +289,18 @@
   ASSERT_TRUE(nextLayout(f.s, 2, 3));
   EXPECT_EQ(f.engine->count("more"), 0);
   ASSERT_TRUE(nextLayout(f.s, 2, 1));
-  ASSERT_EQ(f.engine->count("more"), 1);
+  ASSERT_EQ(f.engine->count("more"), 1) << f.engine->callLog();
   // The seed is the session's seed plus the spread's index plus the options already held: 40 + 2 +
   // 4 = 46. The next request holds six and gets 48, so repeated requests don't use the same seed.
-  EXPECT_EQ(f.engine->calls.back().seed, 40 + 2 + 4);
+  EXPECT_EQ(f.engine->calls.back().seed, 40 + 2 + 4) << f.engine->callLog();
   EXPECT_EQ(f.s.optionShown[2], 4);
   EXPECT_EQ(f.spread(2).layoutName, "More 0");
   EXPECT_TRUE(f.spread(2).layoutPicked);
   ASSERT_TRUE(nextLayout(f.s, 2, 2));  // past the end again: six held now
-  EXPECT_EQ(f.engine->calls.back().seed, 40 + 2 + 6);
+  // Counted first: without a second request the last call is still the one with seed 46, which
+  // would look like a wrong seed.
+  EXPECT_EQ(f.engine->count("more"), 2) << f.engine->callLog();
+  EXPECT_EQ(f.engine->calls.back().seed, 40 + 2 + 6) << f.engine->callLog();
   EXPECT_EQ(f.s.optionShown[2], 6);
 
   // With nothing further the step wraps to the first option.
